The album handler tests look at recorded updates, stored files and live events only after a job has ended. A shot announced as complete before the album holds its result would pass, although a client that reloads on the event would then find no image. Please have the tests pin the order of the steps: image stored, result recorded, completion sent, with a shot's generating event before the provider is asked. Please also cover work that spans several jobs: different shots of one album, a failed shot made again, an anchor made again, and equal album ids of two users.

The album jobs leave three kinds of trace: objects in the store, updates to the album and events for the client. The tests read each of them after the handler has returned. RecordingUpdater keeps the arguments of every update, the publisher keeps the events, and the store keeps the files, but nothing relates one trace to another.

That matters because the order is part of what the client relies on. On a completion event a client is likely to reload the album, so the album must already hold the result. In the same way, an album that names an image in the store must not do so before the image is there. The header of the handlers describes this sequence: store, record, then tell the owner.

Take the shot with index 3. At present the checks find one update with status kComplete, an object at albums/u1/alb_1/shots/3.png and the two event types in order. If the handler sent album_shot_complete first and called UpdateShot afterwards, those end states would be identical and the checks would still hold. With the new checks the update carries events_before, which is just album_shot_generating in the right order and would also contain album_shot_complete in the wrong one.

The updater is the natural place to take the snapshot, because recording is the middle step: the upload has to lie before it and the completion event after it. Looking at the other two traces at that moment therefore settles both halves of the order. It is also the only double defined in this file, so I can extend it without touching a shared header.

I considered a common timeline to which the store, the updater and the publisher all append. It would need hooks in the publisher and store doubles, which live elsewhere and probably serve other tests too. Timestamps are no better, since two steps can fall on the same clock reading. A snapshot needs only Types() and a listing, both of which exist.

So Call gains events_before and objects_before, and both update methods go through one Record method. It calls observe, if one is set, before it takes the lock and appends the call. The refusal in fail is still returned after the call has been kept, so a refused update counts exactly as it does today. The existing positional initialisers stay valid because the two fields come last and have default values.

The hook has to look at the same doubles that the handler uses. Some tests replace the publisher, the store or the updater, so connecting them once in the fixture would leave the hook on stale objects. Deps() is where the handler receives its doubles, and I connect the hook there. It holds its own shared pointers to the publisher and the store, and neither of them refers back to the updater, so there is no ownership cycle.

The existing anchor and shot tests then need only a few more checks. An anchor has no event before its completion, so events_before must be empty, while a shot has exactly the generating event. The refused updates are worth the same attention: for index 9 the first update is the attempt to record a complete shot, and after its refusal no album_shot_complete event may exist. I look only at the first update there, because I do not want to fix whether a second one follows.

For a failed shot I check that the generating event came first and that the store stays empty. I leave open whether the failure event precedes the failed update, since the header names both without promising an order. The test with a failing publisher says in its comment that the image is stored and recorded by then, and now it verifies that. The publisher keeps an event even when it returns an error, so an empty events_before is meaningful there too.

The updater cannot show that the generating event precedes the provider call, because it is called later. FakeProvider offers fail_image, which runs during the request and may return false to let it succeed. Using it as an observation point gives the events, objects and updates at that instant: one event, no object and no update.

The second gap is work that spans several jobs. Paths are built from user, album and index, so a mistake in any of those parts can make two jobs that meet in one store overwrite each other's files. I run shots 19, 0 and 7 in that order, so the position in the run can never be mistaken for the index. Their images are 1, 2 and 3 bytes long; a handler that wrote all of them to one path would leave a single image of 3 bytes, whereas the new checks expect six objects with the matching sizes.

Making something again is an ordinary case as well. A shot that fails with "quota" and then succeeds must end with kComplete and an empty error text. Each run builds its own handler, because Deps() makes a new manager each time and a cooldown after the first failure cannot reach the second run. For the anchor, the second image of 6 bytes must take the place of the first of 11 bytes, while the files of shot 0 stay as they are.

For two users with the same album id, both the object paths and the channels have to differ. The test expects four objects and the channels user:u1 and user:u2, each event with the URL of its own user. Sizes stand in for contents, as a listing or Stat gives no bytes, and that is why the images to be told apart have different lengths.

The new checks rest on behaviour that the header states or that the current checks already imply. The one assumption I make beyond that is that the image bytes are stored unchanged, so that the stored size equals the length of the provider's data; that is probably so for an upload of opaque bytes. No handler code has to change for any of this, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     ShotStatus status = ShotStatus::kPending;
     std::string error_text;  // the shot's error
     std::string job_id;
+    // What the other doubles held when the update arrived, filled in by `observe`. The end state
+    // cannot tell a result announced too early from one announced in time; these can.
+    std::vector<std::string> events_before{};   // types of the events sent by then
+    std::vector<std::string> objects_before{};  // paths of the objects stored by then
+
+    bool HadObject(std::string_view path) const {
+      return std::find(objects_before.begin(), objects_before.end(), path) != objects_before.end();
+    }
   };
 
   // Copies the views into strings, since the handler's texts may be gone by the time the test
@@ -52,19 +62,27 @@
   // call.
   Error UpdateAnchor(const Context&, std::string_view album_id, std::string_view user_id, std::string_view url,
                      std::string_view job_id) override {
-    std::lock_guard lock(mu);
-    calls.push_back({"anchor", std::string(album_id), std::string(user_id), -1, std::string(url),
-                     ShotStatus::kPending, "", std::string(job_id)});
-    return fail;
+    return Record({"anchor", std::string(album_id), std::string(user_id), -1, std::string(url),
+                   ShotStatus::kPending, "", std::string(job_id)});
   }
   Error UpdateShot(const Context&, std::string_view album_id, std::string_view user_id, int64_t index,
                    std::string_view job_id, std::string_view url, ShotStatus status,
                    std::string_view error_text) override {
+    return Record({"shot", std::string(album_id), std::string(user_id), index, std::string(url), status,
+                   std::string(error_text), std::string(job_id)});
+  }
+
+  // Keeps one update together with what had happened before it.
+  Error Record(Call call) {
+    if (observe) observe(call);
     std::lock_guard lock(mu);
-    calls.push_back({"shot", std::string(album_id), std::string(user_id), index, std::string(url), status,
-                     std::string(error_text), std::string(job_id)});
+    calls.push_back(std::move(call));
     return fail;
   }
+
+  // Fills in the "before" fields of a call. The fixture sets it, because only the fixture knows
+  // which publisher and store the handler works with.
+  std::function<void(Call&)> observe;
 
   std::mutex mu;
   std::vector<Call> calls;
@@ -87,6 +105,12 @@
   // store or updater must do so before it calls Anchor() or Shot(), or the handler keeps the old
   // ones. No download guard is set, so anchors on a local server can be fetched.
   Dependencies Deps() {
+    // Connected here and not once for the fixture, so that the updater always looks at the same
+    // publisher and store as the handler it is given to.
+    updater->observe = [events = publisher, objects = store](RecordingUpdater::Call& call) {
+      call.events_before = events->Types();
+      call.objects_before = Paths(objects->inner);
+    };
     return {.store = store, .publisher = publisher, .logger = logger, .media = MediaManager(), .albums = updater};
   }
   queue::Handler Anchor() { return AnchorHandler(Deps()); }
@@ -99,6 +123,22 @@
     if (!objects || objects->empty()) return "<none>";
     return objects->front().content_type;
   }
+  // The size of the object at exactly this path, -1 when there is none. The store reports no
+  // contents, so tests that tell two objects apart give them different lengths.
+  int64_t StoredSize(const std::string& path) {
+    Result<storage::ObjectInfo> info = store->inner.Stat(Context(), path);
+    if (!info) return -1;
+    return info->size;
+  }
+  // The paths of all stored objects, sorted.
+  static std::vector<std::string> Paths(storage::MemoryStore& objects) {
+    std::vector<std::string> paths;
+    Result<std::vector<storage::MediaObject>> found = objects.List(Context(), "");
+    EXPECT_TRUE(found);
+    if (!found) return paths;
+    for (const storage::MediaObject& object : *found) paths.push_back(object.path);
+    return paths;
+  }
 
   std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>();
   std::shared_ptr<FakeProvider> media = std::make_shared<FakeProvider>();
@@ -134,6 +174,11 @@
   EXPECT_EQ(updater->calls[0].user_id, "u1");
   EXPECT_EQ(updater->calls[0].url, url);
   EXPECT_EQ(updater->calls[0].job_id, "j1");
+
+  // The album must not name an image that is not stored yet, and the client must not hear of an
+  // anchor that the album does not hold yet.
+  EXPECT_TRUE(updater->calls[0].HadObject("albums/u1/alb_1/anchor.png"));
+  EXPECT_TRUE(updater->calls[0].events_before.empty());
 
   auto sent = publisher->sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -191,6 +236,12 @@
     // Only the case with the failing update gets as far as the updater; the other three stop
     // earlier and leave the album's record untouched.
     EXPECT_EQ(updater->calls.size(), c.updated ? 1u : 0u);
+    // The refused update is tried with the image in place, and no event of any kind goes out until
+    // its outcome is known.
+    for (const RecordingUpdater::Call& call : updater->calls) {
+      EXPECT_TRUE(call.HadObject("albums/u1/alb_1/anchor.png"));
+      EXPECT_TRUE(call.events_before.empty());
+    }
   }
 }
 
@@ -261,6 +312,10 @@
   EXPECT_EQ(updater->calls[0].error_text, "");
   EXPECT_EQ(updater->calls[0].job_id, "j1");
   EXPECT_EQ(Stored("albums/u1/alb_1/shots/3.png"), "image/png");
+  // When the shot is recorded, its image is stored and the client knows only that it is being
+  // made. A completion sent before the update would show up here as a second event.
+  EXPECT_TRUE(updater->calls[0].HadObject("albums/u1/alb_1/shots/3.png"));
+  EXPECT_EQ(updater->calls[0].events_before, std::vector<std::string>{"album_shot_generating"});
   Result<std::vector<storage::MediaObject>> caption = store->inner.List(Context(), "albums/u1/alb_1/shots/3.caption");
   ASSERT_TRUE(caption && caption->size() == 1);
   // The listing gives sizes, not contents, so the length stands in for the text: 9 bytes for the
@@ -380,6 +435,12 @@
     EXPECT_EQ(updater->calls[0].status, ShotStatus::kFailed);
     EXPECT_EQ(updater->calls[0].url, "");
     EXPECT_EQ(updater->calls[0].error_text, c.shot_error);
+    // Whether the failure event precedes the failed update is left open; the generating event has
+    // to precede both.
+    ASSERT_FALSE(updater->calls[0].events_before.empty());
+    EXPECT_EQ(updater->calls[0].events_before.front(), "album_shot_generating");
+    // Without an image there is nothing to store, not even the prompt.
+    EXPECT_TRUE(Paths(store->inner).empty());
     EXPECT_EQ(updater->calls[0].job_id, "j1");
     // The generating event was already sent when the provider failed, so the failure event has to
     // follow it to close that state for the client.
@@ -414,6 +475,13 @@
   // The handler may add text to the error but must keep its identity, so that callers can still
   // recognise the cause with errors::Is.
   EXPECT_TRUE(errors::Is(err, album::ErrShotIndexOutOfRange));
+  // The first update is the attempt to record the finished image. The client must not have been
+  // told of a completion by then, nor may it be told after the refusal.
+  ASSERT_FALSE(updater->calls.empty());
+  EXPECT_EQ(updater->calls.front().status, ShotStatus::kComplete);
+  EXPECT_TRUE(updater->calls.front().HadObject("albums/u1/alb_1/shots/9.png"));
+  EXPECT_EQ(updater->calls.front().events_before, std::vector<std::string>{"album_shot_generating"});
+  EXPECT_TRUE(publisher->Last("album_shot_complete").is_null());
   EXPECT_EQ(publisher->Last("album_shot_failed")["result"]["error"], "Failed to save shot: shot index out of range: 9");
 }
 
@@ -423,11 +491,156 @@
   publisher->FailWith(errors::New("hub closed"));
   media->images = {.images = {{.data = "png"}}};
   ASSERT_FALSE(Anchor()(Context(), Job({{"albumId", "alb_1"}, {"userId", "u1"}, {"subjectDesc", "s"}})));
+  // The publisher keeps an event even when it refuses it, so an empty list means that no send was
+  // tried before the anchor was recorded.
+  ASSERT_EQ(updater->calls.size(), 1u);
+  EXPECT_TRUE(updater->calls[0].HadObject("albums/u1/alb_1/anchor.png"));
+  EXPECT_TRUE(updater->calls[0].events_before.empty());
   EXPECT_TRUE(Logged("failed to send album SSE event"));
   // The log has to name the event type, so that a lost completion can be told from other lost
   // events.
   EXPECT_TRUE(Logged("album_anchor_complete"));
 }
 
+TEST_F(AlbumHandlersTest, AShotIsAnnouncedAsGeneratingBeforeTheProviderIsAsked) {
+  // Generating takes by far the longest, so the client has to hear of it before it starts. The
+  // updater is called too late to show that; the provider's failure hook runs during the request
+  // and serves as the point of observation. It returns false, so the request succeeds.
+  std::vector<std::string> events_at_request;
+  std::vector<std::string> objects_at_request;
+  size_t updates_at_request = 0;
+  media->images = {.images = {{.data = "shot-bytes"}}, .provider = "fake"};
+  media->fail_image = [&](size_t) {
+    events_at_request = publisher->Types();
+    objects_at_request = Paths(store->inner);
+    updates_at_request = updater->calls.size();
+    return false;
+  };
+
+  ASSERT_FALSE(Shot()(Context(), Job({{"albumId", "alb_1"}, {"userId", "u1"}, {"shotIndex", 4}, {"subjectDesc", "s"}})));
+  EXPECT_EQ(events_at_request, std::vector<std::string>{"album_shot_generating"});
+  EXPECT_TRUE(objects_at_request.empty());
+  EXPECT_EQ(updates_at_request, 0u);
+  EXPECT_EQ(updater->calls.size(), 1u);
+}
+
+TEST_F(AlbumHandlersTest, ShotsOfOneAlbumKeepTheirOwnResults) {
+  struct Take {
+    int index;
+    std::string direction;
+    std::string image;
+  };
+  // Not in index order, so that the position in the run cannot pass for the index. The images
+  // differ in length, which shows whose bytes lie under which path.
+  const std::vector<Take> takes = {{19, "side light", "a"}, {0, "front", "bb"}, {7, "from above", "ccc"}};
+  // One handler for all of them, as in the service: nothing of one job may leak into the next.
+  queue::Handler shot = Shot();
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.index);
+    media->images = {.images = {{.data = take.image}}, .provider = "fake"};
+    ASSERT_FALSE(shot(Context(), Job({{"albumId", "alb_1"},
+                                      {"userId", "u1"},
+                                      {"shotIndex", take.index},
+                                      {"subjectDesc", "a red fox"},
+                                      {"direction", take.direction}})));
+  }
+
+  const auto sent = publisher->sent();
+  ASSERT_EQ(updater->calls.size(), takes.size());
+  ASSERT_EQ(sent.size(), 2 * takes.size());  // generating and complete for each
+  for (size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(takes[i].index);
+    const std::string path = "albums/u1/alb_1/shots/" + std::to_string(takes[i].index);
+    const std::string url = std::string(kStoreBase) + "/" + path + ".png";
+    const std::string prompt = "a red fox, " + takes[i].direction;
+    EXPECT_EQ(updater->calls[i].index, takes[i].index);
+    EXPECT_EQ(updater->calls[i].url, url);
+    EXPECT_EQ(updater->calls[i].status, ShotStatus::kComplete);
+    EXPECT_EQ(StoredSize(path + ".png"), static_cast<int64_t>(takes[i].image.size()));
+    EXPECT_EQ(StoredSize(path + ".caption"), static_cast<int64_t>(prompt.size()));
+    EXPECT_EQ(sent[2 * i + 1].event["result"],
+              (json{{"albumId", "alb_1"}, {"shotIndex", takes[i].index}, {"imageUrl", url}}));
+  }
+  // An image and a caption for each shot and nothing else.
+  EXPECT_EQ(Paths(store->inner).size(), 2 * takes.size());
+}
+
+TEST_F(AlbumHandlersTest, AFailedShotCanBeMadeAgain) {
+  const json payload = {{"albumId", "alb_1"}, {"userId", "u1"}, {"shotIndex", 2}, {"subjectDesc", "s"}};
+  media->fail = errors::New("quota");
+  ASSERT_TRUE(Shot()(Context(), Job(payload)));
+  // Shot() builds a new manager, so a cooldown of the provider after the failure does not reach
+  // the second run.
+  media->fail = Error();
+  media->images = {.images = {{.data = "shot-bytes"}}, .provider = "fake"};
+  ASSERT_FALSE(Shot()(Context(), Job(payload)));
+
+  ASSERT_EQ(updater->calls.size(), 2u);
+  EXPECT_EQ(updater->calls[0].status, ShotStatus::kFailed);
+  // The second update has to clear the error of the first, or the album would show a finished shot
+  // with a failure text.
+  EXPECT_EQ(updater->calls[1].index, 2);
+  EXPECT_EQ(updater->calls[1].status, ShotStatus::kComplete);
+  EXPECT_EQ(updater->calls[1].error_text, "");
+  EXPECT_EQ(updater->calls[1].url, std::string(kStoreBase) + "/albums/u1/alb_1/shots/2.png");
+  EXPECT_EQ(publisher->Types(), (std::vector<std::string>{"album_shot_generating", "album_shot_failed",
+                                                          "album_shot_generating", "album_shot_complete"}));
+}
+
+TEST_F(AlbumHandlersTest, AnAnchorMadeAgainReplacesTheOldOneAndLeavesTheShots) {
+  media->images = {.images = {{.data = "shot"}}, .provider = "fake"};
+  ASSERT_FALSE(Shot()(Context(), Job({{"albumId", "alb_1"}, {"userId", "u1"}, {"shotIndex", 0}, {"subjectDesc", "s"}})));
+  media->images = {.images = {{.data = "first-bytes"}}, .provider = "fake"};
+  ASSERT_FALSE(Anchor()(Context(), Job({{"albumId", "alb_1"}, {"userId", "u1"}, {"subjectDesc", "a red fox"}})));
+  media->images = {.images = {{.data = "second"}}, .provider = "fake"};
+  const std::string subject = "a grey wolf in snow";
+  ASSERT_FALSE(Anchor()(Context(), Job({{"albumId", "alb_1"}, {"userId", "u1"}, {"subjectDesc", subject}})));
+
+  // The new anchor takes the place of the old one, image and caption alike, so no file of the
+  // first run is left behind.
+  EXPECT_EQ(Paths(store->inner),
+            (std::vector<std::string>{"albums/u1/alb_1/anchor.caption", "albums/u1/alb_1/anchor.png",
+                                      "albums/u1/alb_1/shots/0.caption", "albums/u1/alb_1/shots/0.png"}));
+  EXPECT_EQ(StoredSize("albums/u1/alb_1/anchor.png"), 6);  // "second"
+  EXPECT_EQ(StoredSize("albums/u1/alb_1/anchor.caption"), static_cast<int64_t>(subject.size()));
+  EXPECT_EQ(StoredSize("albums/u1/alb_1/shots/0.png"), 4);  // "shot"
+
+  // Each anchor run records and announces its result, although the URL is the same.
+  ASSERT_EQ(updater->calls.size(), 3u);
+  EXPECT_EQ(updater->calls[0].what, "shot");
+  EXPECT_EQ(updater->calls[1].what, "anchor");
+  EXPECT_EQ(updater->calls[2].what, "anchor");
+  EXPECT_EQ(updater->calls[1].url, updater->calls[2].url);
+  EXPECT_EQ(publisher->Types(), (std::vector<std::string>{"album_shot_generating", "album_shot_complete",
+                                                          "album_anchor_complete", "album_anchor_complete"}));
+}
+
+TEST_F(AlbumHandlersTest, AlbumsOfTwoUsersWithTheSameIDStayApart) {
+  const std::vector<std::string> users = {"u1", "u2"};
+  media->images = {.images = {{.data = "png"}}, .provider = "fake"};
+  queue::Handler anchor = Anchor();
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    ASSERT_FALSE(anchor(Context(), Job({{"albumId", "alb_1"}, {"userId", user}, {"subjectDesc", "s"}})));
+  }
+
+  // The user is part of the path, so the second anchor does not overwrite the first.
+  EXPECT_EQ(Paths(store->inner),
+            (std::vector<std::string>{"albums/u1/alb_1/anchor.caption", "albums/u1/alb_1/anchor.png",
+                                      "albums/u2/alb_1/anchor.caption", "albums/u2/alb_1/anchor.png"}));
+  const auto sent = publisher->sent();
+  ASSERT_EQ(updater->calls.size(), users.size());
+  ASSERT_EQ(sent.size(), users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    const std::string url = std::string(kStoreBase) + "/albums/" + users[i] + "/alb_1/anchor.png";
+    EXPECT_EQ(updater->calls[i].user_id, users[i]);
+    EXPECT_EQ(updater->calls[i].url, url);
+    // Each user hears of the own anchor on the own channel.
+    EXPECT_EQ(sent[i].channel, "user:" + users[i]);
+    EXPECT_EQ(sent[i].event["result"], (json{{"albumId", "alb_1"}, {"anchorUrl", url}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::jobs
